The render helper benchmark exists to show what the socket, the copies and the helper's bookkeeping cost on top of rendering in process. Its table prints only absolute times, though, so that cost has to be worked out by hand for both helper rows. Each helper row should state directly how much longer its median is than the in-process median, with the existing figures unchanged.

The header comment says that the difference to the in-process figures is the cost of the socket, the copies and the helper's bookkeeping. That difference is the result a reader wants, yet the program never prints it. printRow receives one RunTimes and writes its bestMs and medianMs. The in-process RunTimes is a temporary passed straight to printRow, so it is gone by the time the helper rows are measured. The reader has to subtract by hand, once for the uncached row and once for the cached row.

I keep the in-process result in a local variable in main and let printRow take an optional baseline. When a baseline is given, the row ends with its own median minus the baseline's median. The in-process row passes no baseline and prints exactly what it prints now, because a difference to itself would only be a meaningless zero. The alternative is to time the helper and the in-process render in alternation and take the median of the paired differences. That would change what is measured and make the figures hard to compare with earlier output, whereas a subtraction leaves the measurement alone. I use the median rather than the best time because the best time is a single lucky run on each side, so their difference says less about a typical request. One extra column also keeps the table narrow.

Suppose the in-process run has a best of 12.00 and a median of 12.50, and the uncached helper has 13.00 and 14.75. Today the helper row shows 13.00 and 14.75, and the reader has to find the 2.25 alone. With the new column the same row shows 13.00, 14.75 and +2.25. If the cached helper's median were 12.25, its row would end in -0.25. Noise can produce such a value when the overhead is small, so I print the sign in every case and say in the header comment that the value can be negative. Clamping it to zero would hide the fact that the measurement cannot resolve the overhead.

The subtraction uses the unrounded medians, so the last digit can differ by 0.01 from what the two printed medians suggest. Medians of 12.344 and 15.006 print as 12.34 and 15.01, while their difference prints as +2.66 and not +2.67. That is the more accurate figure, so I leave it. The new column comes last, so anything that reads the first two figures of a row still finds them in the same positions. The column headings gain a matching entry, and the header comment has to explain it.

The order of measurement stays as it is: in process first, then uncached, then the pause for the disk writer, then cached. A benchmark's times cannot be asserted, so a check of this would have to feed printRow fixed RunTimes values. It should pin down a positive difference, a negative one, and a row without a baseline that ends after the median.

@@ -3,8 +3,9 @@
 // same design in this process. "Uncached" designs have no preview on disk
 // yet, so the helper also hands one to its disk writer; "cached" designs
 // already have their preview file, so the helper only renders and replies.
-// The difference to the in-process column is the cost of the socket, the
-// copies and the helper's bookkeeping.
+// The last column is a helper row's median less the in-process median: the
+// cost of the socket, the copies and the helper's bookkeeping. Noise can make
+// it negative when that cost is small.
 //
 // Usage: bench_renderhelper [stitches per design]   (default 20000)
 
@@ -33,9 +34,14 @@
     return {};
 }
 
-void printRow(const char *what, const RunTimes &times)
+// One row of the table. With a baseline, the row ends with how much longer
+// its median run took than the baseline's.
+void printRow(const char *what, const RunTimes &times, const RunTimes *baseline = nullptr)
 {
-    std::printf("%-38s %10.2f %10.2f\n", what, times.bestMs, times.medianMs);
+    std::printf("%-38s %10.2f %10.2f", what, times.bestMs, times.medianMs);
+    if (baseline)
+        std::printf(" %+10.2f", times.medianMs - baseline->medianMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -66,14 +72,15 @@
 
     std::printf("render helper, PES design of %d stitches (%lld bytes), %d runs\n\n", stitches,
                 static_cast<long long>(design.size()), runs);
-    std::printf("%-38s %10s %10s\n", "", "best ms", "median ms");
-    printRow("in process: render + PNG", timeRuns(runs, nextVariant, [&] {
+    std::printf("%-38s %10s %10s %10s\n", "", "best ms", "median ms", "extra ms");
+    const RunTimes inProcess = timeRuns(runs, nextVariant, [&] {
         encodePng(PreviewRender::render(QStringLiteral("rose.pes"), current).image);
-    }));
-    printRow("helper, uncached (new preview)", timeRuns(runs, nextVariant, exchange));
+    });
+    printRow("in process: render + PNG", inProcess);
+    printRow("helper, uncached (new preview)", timeRuns(runs, nextVariant, exchange), &inProcess);
     // Let the disk writer catch up, so every cached run finds its file.
     QThread::msleep(500);
-    printRow("helper, cached (preview on disk)", timeRuns(runs, exchange));
+    printRow("helper, cached (preview on disk)", timeRuns(runs, exchange), &inProcess);
 
     return 0;
 }
